The test of failed file reads does not prove that each refusal clears the caller's text pointer. The pointer is non-null only before the first read. After that it is already null, so a later refusal that left it untouched would go unnoticed. Callers free that pointer, so every refusal in this test should be shown to clear a non-null one, and a miss should be reported as an ordinary failure.

The test sets `text` to the address 1 once, reads with a null path and checks that `text` comes back as nullptr. Every later refusal reuses the same variable: the missing file, the folder, the FIFO, the empty file and the bad JSON. The first four of these never look at `text` again. The last one does, under a comment saying that it is nullptr again after the failure, but nothing has made it non-null since the first read. That check can catch a reader that hands out a buffer on a syntax error, but not one that leaves the pointer alone.

This matters because `parser_read_file` promises a null `*text_buffer` on failure and leaves the caller to free the buffer on success. Suppose the reader returned early for `missing.json` without writing the pointer. Today `text` is nullptr before that read and nullptr after it, and only the message is compared, so the test passes. If the pointer starts as a non-null value before that read, the value survives the call and the comparison with nullptr fails. For `bad.json` holding `{"a":[}` the expected message stays the path followed by `:1:7: '}' where a value was expected`, and the null check gains a real starting value.

The address 1 is a second weakness. GoogleTest prints a `char *` operand as a C string when a comparison fails, so a failing `EXPECT_EQ(text, nullptr)` would dereference address 1 and probably crash the test program instead of reporting the mistake. A pointer to a small local array serves the same purpose and can be printed safely.

I could reset `text` before each read and repeat the null check after it, but that is the same sequence six times, and the next refusal added to the test could easily miss a step, as the present ones do. A helper called `refusal_of`, next to the other small helpers, sets the stale pointer, requires an invalid node and a null pointer, and returns the last error. Each case then becomes one comparison of the exact message. The helper copies the message into a `std::string`, so a later read cannot change it. Since the shared checks now fail on lines inside the helper, a `SCOPED_TRACE` with the path tells which case is at fault. It has to handle the null path, because that is one of the cases.

No case or expected text goes away. The FIFO is still created with `mkfifo` before it is read, and the search that must pass over `pipe.json` stays where it is. The successful YAML read still needs a variable for its buffer, so `text` is declared just before that part and starts as nullptr, which keeps the following check that it becomes non-null meaningful. The program itself needs no change, because clearing the pointer on failure is already its documented behaviour.

@@ -81,6 +81,19 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Reads a file that must be refused and gives the error text. The pointer is stale before every
+// read, so a refusal that leaves it alone shows. It points at real characters because a failed
+// EXPECT_EQ prints them.
+std::string refusal_of(const char *path)
+{
+    SCOPED_TRACE(path != nullptr ? path : "null path");
+    char stale[] = "stale";
+    char *text = stale;
+    EXPECT_FALSE(parser_node_is_valid(parser_read_file(path, &text)));
+    EXPECT_EQ(text, nullptr);
+    return parser_last_error();
 }
 
 } // namespace
@@ -357,40 +370,31 @@
 TEST(ParserFiles, ReadFileErrorsAndBuffer)
 {
     TempDir d;
-    // text starts as a non-null value so the check below shows that a failed read sets it to
-    // nullptr.
-    char *text = reinterpret_cast<char *>(1);
-    EXPECT_FALSE(parser_node_is_valid(parser_read_file(nullptr, &text)));
-    EXPECT_STREQ(parser_last_error(), "no file was given");
-    EXPECT_EQ(text, nullptr);
-
-    EXPECT_FALSE(parser_node_is_valid(parser_read_file((d.path / "missing.json").c_str(), &text)));
-    EXPECT_STREQ(parser_last_error(), "the file could not be opened");
+    // refusal_of also requires each failed read to set the caller's pointer to nullptr.
+    EXPECT_EQ(refusal_of(nullptr), "no file was given");
+    EXPECT_EQ(refusal_of((d.path / "missing.json").c_str()), "the file could not be opened");
 
     // A folder path is refused with the not-a-regular-file message.
-    EXPECT_FALSE(parser_node_is_valid(parser_read_file(d.path.c_str(), &text)));
-    EXPECT_STREQ(parser_last_error(), "the file could not be opened: it is not a regular file");
+    EXPECT_EQ(refusal_of(d.path.c_str()), "the file could not be opened: it is not a regular file");
 
     // A FIFO is refused at once rather than waited on.
     const std::string fifo = (d.path / "pipe.json").string();
     // Opening a FIFO for reading blocks until a writer appears, so the refusal must come before
     // the open, or this check would hang.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(parser_node_is_valid(parser_read_file(fifo.c_str(), &text)));
-    EXPECT_STREQ(parser_last_error(), "the file could not be opened: it is not a regular file");
+    EXPECT_EQ(refusal_of(fifo.c_str()), "the file could not be opened: it is not a regular file");
     char found[512];
     // The search also passes over pipe.json, because it is not a regular file.
     EXPECT_FALSE(parser_find_file(d.path.c_str(), "pipe", found, sizeof found));
 
-    EXPECT_FALSE(parser_node_is_valid(parser_read_file(d.file("e.json", "").c_str(), &text)));
-    EXPECT_STREQ(parser_last_error(), "the file is empty");
-
-    EXPECT_FALSE(parser_node_is_valid(parser_read_file(d.file("bad.json", "{\"a\":[}").c_str(), &text)));
-    // Parse errors from a file put the path in front of "line:column", and text is nullptr again
-    // after the failure.
-    EXPECT_EQ(std::string(parser_last_error()),
+    EXPECT_EQ(refusal_of(d.file("e.json", "").c_str()), "the file is empty");
+
+    // Parse errors from a file put the path in front of "line:column".
+    EXPECT_EQ(refusal_of(d.file("bad.json", "{\"a\":[}").c_str()),
               (d.path / "bad.json").string() + ":1:7: '}' where a value was expected");
-    EXPECT_EQ(text, nullptr);
+
+    // Receives the buffer of the read that succeeds.
+    char *text = nullptr;
 
     // The extension picks the reader; a BOM from a Windows editor is skipped.
     const std::string yml = d.file("p.YML", "\xEF\xBB\xBF# comment\r\nparams:\r\n  - index: \"0x2000\"\r\n");
